A Configuration cannot be saved and brought back in full from Python. asDict leaves out imuToGnss, parameterSets and internalParameters, so a program that stores that dictionary next to a recording loses those three options without any sign of it. Please give Configuration a toJson method that writes every option as JSON text, and a static fromJson method that builds a configuration from such text. toJson should also take changedOnly, which leaves out options that still have their default value. fromJson should reject wrongly shaped values for those three options. asDict must keep its present keys.

The only dictionary view of a configuration is asDict, which loops over names and reads each attribute. Names get into that list through plainOption, and the comment there says that imuToGnss, parameterSets and internalParameters are bound through def_property and add no name. The dictionary is therefore incomplete by design, and nothing in its result says so.

A concrete case shows the loss. Suppose accFrequencyHz is 200, "custom" has been appended to parameterSets, and imuToGnss is a Vector3d with x 0.1, y 0 and z 0.2. Today asDict reports accFrequencyHz as 200 and has no key for the other two. A configuration rebuilt from that dictionary has the three default parameter sets "wrapper-base", "oak-d" and "live", and no offset at all.

The obvious remedy is to add the three names to the list that asDict uses. I decide against it because existing callers would suddenly get new keys. The values would also be wrong for saving: the parameterSets getter returns a reference into the configuration, so a stored dictionary would change with later appends. An absent offset would appear as None, which the property setter probably refuses. asDict therefore stays as it is, and saving gets its own pair of methods.

JSON is the right target because Python's json module is always available and the plain options are all booleans, integers and strings. The three remaining options need a conversion in each direction. I describe each of them with a small record, SavedOption, that holds the option name, a save function and a restore function. Each record is filled in right after its property is bound, so the binding and the saved form stay together and keep registration order.

The save functions build fresh Python objects. parameterSets becomes a list of strings, internalParameters becomes a dict of strings, and imuToGnss becomes a dict with x, y and z, or None when the shared pointer is null. I fill the list and the dict element by element instead of casting the containers, because this source file makes both container types opaque and a cast would hand out the bound class, which json cannot write.

toJson walks the plain names first and the three structured options after them. With changedOnly set, it compares each saved form with that of a default Configuration using Python equality. This comparison is sound because both sides are plain values, and two lists or dicts with equal contents compare equal. In the example above, the text then holds accFrequencyHz 200, imuToGnss with its three components, and parameterSets with four entries. A default configuration gives an empty object.

The two forms serve different needs, so the full one is the default. The full text pins every value, even if a later release changes a default. The short text is easier to read and follows new defaults when it is loaded. The caller has to choose between these, and the docstring says what changedOnly leaves out.

fromJson parses the text, restores the three structured options and passes the result to configurationFromKeywords. That function already runs update on a fresh record, so names and values get the same treatment as in a keyword constructor. An unknown name still raises AttributeError and no configuration is returned. A second assignment path would only create a chance for the two to drift apart. The pipeline binding also calls this function, and its signature and behaviour do not change.

The restore functions check the shape before anything reaches a setter. The most treacherous case is parameterSets given as the bare string "live". A string is iterable in Python, so the conversion to StringVector would probably accept it and produce four sets of one letter each. Requiring a list turns this into a TypeError that names the option. internalParameters must be an object for the same reason of clarity, while its individual values probably still go through str, as they do in update.

For imuToGnss, the saved object must have exactly the components x, y and z, and each must be a number. A missing or misspelled component raises TypeError, because a silent zero in an antenna offset would be hard to notice later. A null value means that there is no offset. fromJson drops that key instead of assigning None, since a fresh configuration has a null pointer anyway. The full text of a default configuration can therefore be read back.

Non-finite numbers need a decision too. By default json.dumps writes NaN as a bare word that is not valid JSON and that other readers refuse. I pass allow_nan as false, so an offset that contains NaN or infinity makes toJson raise ValueError. It is better to fail while the configuration is being saved than to leave an unreadable file behind. Malformed text given to fromJson raises the json module's own error, and a top-level value that is not an object raises TypeError.

Lifetimes are simple. names and the list of saved options are locals of defineDaiConfiguration, and the closures take copies of them, just as the asDict closure already copies names. The records hold only string literals and function pointers, so a copy is cheap and owns no Python object. The default configuration used for the comparison is owned by its Python wrapper and goes away at the end of the call.

Tests should pin down the round trip first: set a plain option, append a parameter set, add an internal parameter, assign an offset, and check that fromJson of toJson gives all four back, both with and without changedOnly. A default configuration should give an empty object with changedOnly, and its full text should load with imuToGnss still None. Another check should confirm that appending to parameterSets after toJson does not affect the text already returned.

The failure cases deserve checks as well: parameterSets as a string, imuToGnss without z, imuToGnss with a string component, a top-level array, an unknown option name and a NaN component in toJson. Finally, a test should assert that the keys of asDict still exclude the three options, since callers may rely on that. If the project keeps type stubs or a list of public methods elsewhere, those probably need the two new names, and that still has to be checked.

@@ -1,5 +1,6 @@
 // depthai.Configuration and its two containers, StringVector and
-// StringStringMap (the latter two live in the top-level module).
+// StringStringMap (the latter two live in the top-level module), with the JSON
+// form in which a configuration is saved and restored.
 
 #include <pybind11/stl_bind.h>
 
@@ -30,6 +31,17 @@
 using StringVector = std::vector<std::string>;
 using StringStringMap = std::map<std::string, std::string>;
 using ConfigurationClass = py::class_<Configuration>;
+
+// An option that asDict leaves out, with its two conversions for toJson and fromJson. The saved
+// form consists of dicts, lists, strings, numbers and None, so that Python's json module can write
+// it, and it shares nothing with the configuration.
+struct SavedOption {
+    const char* name;
+    py::object (*save)(const Configuration& configuration);
+    // Gives a value that the property setter accepts, or None when the option is to stay absent.
+    // Throws a TypeError when the saved form has the wrong shape.
+    py::object (*restore)(const py::handle& saved);
+};
 
 // Registers one plain option; its name joins the keys of asDict.
 template <class T>
@@ -41,7 +53,7 @@
         cls.def_readwrite(name, field);
     // Registration order becomes the key order of asDict. Options bound directly through
     // def_property (imuToGnss, parameterSets and internalParameters) add no name here and so do
-    // not appear in that dictionary.
+    // not appear in that dictionary. toJson writes them too, by way of their SavedOption.
     names.emplace_back(name);
 }
 
@@ -60,6 +72,79 @@
                             py::sibling(typed));
 }
 
+// Refuses a saved value of another JSON type. The setters alone are too lenient for this: a string
+// is an iterable, so "live" would become four parameter sets of one letter each.
+template <class T>
+T savedValueAs(const py::handle& saved, const char* what, const char* expected) {
+    if (!py::isinstance<T>(saved))
+        throw py::type_error(std::string(what) + " must be saved as " + expected);
+    return py::reinterpret_borrow<T>(saved);
+}
+
+// The component names of a saved imuToGnss, each with its member.
+const std::pair<const char*, double Vector3d::*> offsetComponents[] = {
+    {"x", &Vector3d::x},
+    {"y", &Vector3d::y},
+    {"z", &Vector3d::z},
+};
+
+py::object saveImuToGnss(const Configuration& configuration) {
+    if (!configuration.imuToGnss)
+        return py::none();
+    const Vector3d& offset = *configuration.imuToGnss;
+    py::dict saved;
+    for (const auto& component : offsetComponents)
+        saved[component.first] = offset.*(component.second);
+    return saved;
+}
+
+py::object restoreImuToGnss(const py::handle& saved) {
+    if (saved.is_none())
+        return py::none();
+    const char* expected = "an object with the numbers x, y and z";
+    const py::dict components = savedValueAs<py::dict>(saved, "imuToGnss", expected);
+    // Together with the lookups below, the count also refuses components of other names.
+    bool valid = components.size() == 3;
+    Vector3d offset;
+    for (const auto& component : offsetComponents) {
+        if (!valid || !components.contains(component.first)) {
+            valid = false;
+            break;
+        }
+        const py::object value = components[component.first];
+        valid = py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value);
+        if (valid)
+            offset.*(component.second) = value.cast<double>();
+    }
+    if (!valid)
+        throw py::type_error(std::string("imuToGnss must be saved as ") + expected);
+    return py::cast(offset);
+}
+
+// The containers are opaque in this source file, so a cast would give the bound class, which the
+// json module cannot write. Hence the copies by element here and in saveInternalParameters.
+py::object saveParameterSets(const Configuration& configuration) {
+    py::list saved;
+    for (const auto& name : configuration.parameterSets)
+        saved.append(name);
+    return saved;
+}
+
+py::object restoreParameterSets(const py::handle& saved) {
+    return savedValueAs<py::list>(saved, "parameterSets", "a list of strings");
+}
+
+py::object saveInternalParameters(const Configuration& configuration) {
+    py::dict saved;
+    for (const auto& entry : configuration.internalParameters)
+        saved[py::str(entry.first)] = entry.second;
+    return saved;
+}
+
+py::object restoreInternalParameters(const py::handle& saved) {
+    return savedValueAs<py::dict>(saved, "internalParameters", "an object");
+}
+
 // Keys must cast to a string, so a key such as 5 makes the cast throw. Values may be of other
 // types because they go through Python's str: 2 is stored as the text "2" and True as "True".
 StringStringMap stringMapFromDict(const py::dict& dict) {
@@ -72,13 +157,14 @@
 }
 
 void registerContainersAndRest(py::module_& top, ConfigurationClass& cls,
-                               std::vector<std::string>& names);
+                               std::vector<std::string>& names,
+                               std::vector<SavedOption>& structured);
 
 }  // namespace
 
-// Runs the Python method update on a fresh record, so that keyword constructors and update treat
-// names and values alike. An unknown name raises AttributeError from the attribute assignment, and
-// no configuration is returned.
+// Runs the Python method update on a fresh record, so that keyword constructors, fromJson and
+// update treat names and values alike. An unknown name raises AttributeError from the attribute
+// assignment, and no configuration is returned.
 Configuration configurationFromKeywords(const py::kwargs& kwargs) {
     Configuration configuration;
     {
@@ -97,9 +183,10 @@
     ConfigurationClass cls(depthai, "Configuration",
                            "Plugin and Tavirel VIO SDK configuration variables.");
     cls.def(py::init<>());
-    // The finished list is copied into the asDict closure, so this local may go away when the
-    // function returns.
+    // The finished lists are copied into the closures of asDict, toJson and fromJson, so these
+    // locals may go away when the function returns.
     std::vector<std::string> names;
+    std::vector<SavedOption> structured;
     plainOption(
         cls, names, "useStereo", &Configuration::useStereo,
         "Use stereo vision. Set to false for monocular mode (i.e., using one camera only).");
@@ -177,6 +264,7 @@
         }),
         ":class:`.Vector3d`: (Optional) When using GNSS, translation offset from IMU to GNSS "
         "position/antenna");
+    structured.push_back({"imuToGnss", &saveImuToGnss, &restoreImuToGnss});
     // The getter returns the member by reference and keeps the configuration alive for as long as
     // Python holds the list, so config.parameterSets.append(x) changes the option in place.
     // Assignment copies the elements into the same member, so references taken earlier see the new
@@ -188,16 +276,54 @@
         setterRefusingNone<StringVector>(
             [](Configuration& c, const StringVector& value) { c.parameterSets = value; }),
         "Parameter sets used, use append unless you really know what you are doing");
+    structured.push_back({"parameterSets", &saveParameterSets, &restoreParameterSets});
     // Registers the type of the parameterSets property only after the property itself. This works
     // because pybind11 looks the type up when the getter or setter is called, not when it is
     // bound.
-    registerContainersAndRest(top, cls, names);
+    registerContainersAndRest(top, cls, names, structured);
 }
 
 namespace {
 
+// The options in their saved form, under the names that update takes: the plain ones first, then
+// the structured ones. With changedOnly, an option whose saved form equals that of a default
+// configuration is left out.
+py::dict savedOptions(const py::object& self, bool changedOnly,
+                      const std::vector<std::string>& names,
+                      const std::vector<SavedOption>& structured) {
+    const py::object defaults = py::cast(Configuration());
+    py::dict saved;
+    const auto add = [&](const char* name, const py::object& value, const py::object& standard) {
+        if (!changedOnly || !value.equal(standard))
+            saved[name] = value;
+    };
+    for (const auto& name : names)
+        add(name.c_str(), self.attr(name.c_str()), defaults.attr(name.c_str()));
+    for (const auto& option : structured)
+        add(option.name, option.save(self.cast<const Configuration&>()),
+            option.save(defaults.cast<const Configuration&>()));
+    return saved;
+}
+
+Configuration configurationFromJson(const py::str& text,
+                                    const std::vector<SavedOption>& structured) {
+    py::kwargs options = savedValueAs<py::kwargs>(
+        py::module_::import("json").attr("loads")(text), "A configuration", "a JSON object");
+    for (const auto& option : structured) {
+        if (!options.contains(option.name))
+            continue;
+        // The option is taken out and put back only with a value: the setter refuses None, and a
+        // fresh configuration lacks the option anyway.
+        const py::object value = option.restore(options.attr("pop")(option.name));
+        if (!value.is_none())
+            options[option.name] = value;
+    }
+    return configurationFromKeywords(options);
+}
+
 void registerContainersAndRest(py::module_& top, ConfigurationClass& cls,
-                               std::vector<std::string>& names) {
+                               std::vector<std::string>& names,
+                               std::vector<SavedOption>& structured) {
     // Module-local registration keeps the binding private to this extension, so another extension
     // that binds the same standard type does not clash with it.
     py::bind_vector<StringVector>(top, "StringVector", py::module_local(true));
@@ -212,6 +338,8 @@
             [](Configuration& c, const StringStringMap& value) { c.internalParameters = value; }),
         "Internal SDK parameters (key-value pairs converted to string-string). Not safe for "
         "unsanitized user input");
+    structured.push_back(
+        {"internalParameters", &saveInternalParameters, &restoreInternalParameters});
     auto map = py::bind_map<StringStringMap>(top, "StringStringMap", py::module_local(true));
     // The binding registers the map's key, value and item views as types of
     // the module; they are no names of it, so they live on the map's class
@@ -255,6 +383,24 @@
             return out;
         },
         "Dictionary representation of this configuration.");
+    cls.def(
+        "toJson",
+        [names, structured](const py::object& self, bool changedOnly) {
+            // NaN and infinity have no JSON form; json.dumps raises ValueError for them here.
+            return py::str(py::module_::import("json").attr("dumps")(
+                savedOptions(self, changedOnly, names, structured),
+                py::arg("allow_nan") = false, py::arg("indent") = 2));
+        },
+        py::arg("changedOnly") = false,
+        "JSON text with every option of this configuration, including imuToGnss, parameterSets and "
+        "internalParameters. With ``changedOnly = True``, options that have their default value "
+        "are left out. Read the text back with fromJson.");
+    cls.def_static(
+        "fromJson",
+        [structured](const py::str& text) { return configurationFromJson(text, structured); },
+        py::arg("text"),
+        "New configuration from the JSON text of toJson. Options missing from the text keep their "
+        "default value.");
 }
 
 }  // namespace
